The rubber-band tests drag every band from its top-left corner and read the selection only after the release. A band drawn up or to the left, a wrong band rectangle or mode, or a selection that lags behind the pointer would go unnoticed. Nothing covers a band that ends without a release, by a cancelled contact or by a move without the button. Please cover these cases, and check single lock bits in all three modes, clicks on a locked object with Shift or Ctrl, and that the tiny-band dot can be banded at all.

The `Drag` helper sends a press, some moves and a release, and it checks `IsActive()` once after the press and once after the release. Between those two points it looks at nothing. The tests then compare the ids that end up selected, so they see the outcome of a gesture but not the state of the band on the way there.

The first gap is direction. In the mode table every path begins at 90,90, and every later point lies to the right of it and below it. The layer's header promises that the band is kept normalised, but a path that only grows right and down never needs that. If the layer stored the anchor as left and top without ordering the corners, every row of the table would still pass.

Take a replace drag from 260,160 to 90,90 as an example. The band should be left 90, top 90, right 260, bottom 160, and it should select the first two shapes. Without normalising, left would be 260 and right 90, and such a rectangle probably contains no shape at all. The present table has no row that would show the difference, while the new row expects `{0, 1}` and the rectangle check fails on the very first coordinate.

I also want a path that crosses its own anchor. Starting at 175,90, between the two shapes, a move to 90,160 gives a band from 90 to 175 in width, which covers the first shape. The next move to 260,160 gives a band from 175 to 260, which covers the second shape only. In replace mode the first shape must therefore be dropped again, and the row expects `{1}`.

The mode is a second thing that is only inferred today. The resulting ids tell replacing, toggling and adding apart in the chosen cases, but `GetMode()` states it directly, and the header says which key gives which mode. Checking it at the press makes a failure point at the cause instead of at a list of ids. I leave Ctrl and Shift held together alone, because the documented rules say nothing about that combination.

To look at a gesture halfway, I need its parts separately. I therefore split the gesture into `Press`, `Move` and `Release`, and let `Drag` call them in order, so that the existing tests keep their calls. `Press` remembers its point in `start`, and `Move` compares `Band()` with the rectangle spanned by `start` and the pointer. That way each move that goes through `Move` checks the rectangle, and no test has to repeat it. The alternative, a callback passed to `Drag`, would make the simple tests harder to read.

One detail matters in that split. The `ASSERT_EQ` on the press currently leaves `Drag` itself, so no moves follow a failed press. Inside `Press` it would leave only `Press`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed press from being followed by meaningless moves in `Drag`. A single-point `Click` sends no move, so it makes no claim about the rectangle right after the press.

With the parts available, the live selection can be pinned down. From a press at 90,90, a move to 170,160 must select the first shape, a move to 260,160 both of them, and a move to 160,160 the first alone again, all before the button comes up. Today the row about the shrinking band reads the result only after the release, so a layer that computed the selection once at the end would pass it. The new checks between the moves tell these two apart.

The layer's header names two endings besides the release. A cancelled contact removes the band but leaves what it has selected, and a move that arrives without the button counts as a release that the layer never saw. Both are easy to break unnoticed, because an ordinary drag never reaches them. A band that survived either one would probably go on following the pointer with no button pressed.

For the cancelled contact I stop after the first shape is selected, call `CancelContact(0)` and expect the band to be inactive with that shape still selected. A late move to 260,160 with the button flag set must not revive the band, so the second shape stays out. A fresh drag from 380,380 to 460,460 then has to select the third shape alone, which shows that the old gesture leaves nothing behind.

For the move without the button, the header does not say whether the final point still stretches the band before it ends. I choose 180,170, because the second shape starts at 200 and so the result is the first shape either way. The test then requires only what is promised. I repeat the fresh drag there as well, since a stuck band would most likely show itself at the next press.

The locked objects deserve a sharper check too. Now only `LOCK_NO_MOVE` is placed under a band, and only in replace mode, although the rule speaks of any lock bit. I place one object for each single bit, 30 units wide and 40 apart from 100, so the last one ends at 250 and all of them stay within the band's right edge at 300. The same band is then drawn without a key, with Shift and with Ctrl, from an empty selection each time, and must give the first two shapes every time.

Clicks on a locked object have the opposite rule: the object is selected alone, but only in replace mode. The present test covers just the click without a key. With Shift or Ctrl held and nothing selected, the click has to leave the selection empty, and with the first shape selected a Shift click has to keep exactly that shape. I make no claim about what a Ctrl click does to an earlier selection, because the rules I know do not settle it.

Finally, the tiny-band test asserts that the dot stays unselected because the band is tiny, yet nothing proves that such a small shape can be banded at all. A second drag from 290,290 to 312,312 leaves a margin of 10 around the dot, the same margin as the bands around the larger shapes, and must select it. I do not test a band just over 4 units, since the dot's stroke might then reach past the edge and the result would depend on the shape instead of the layer. All of these expectations rest on documented rules or on coordinates that the existing cases already use, so they should hold for the layer as it is.

@@ -1,5 +1,6 @@
-// The rubber band on a real page at 100 %: its three modes, tiny bands, clicks on empty spots and
-// locked objects, locked objects under a band, and the cursor each tool gets.
+// The rubber band on a real page at 100 %: its three modes, bands drawn in any direction, the
+// selection while the band moves, tiny bands, clicks on empty spots and locked objects, locked
+// objects under a band, bands that end without a release, and the cursor each tool gets.
 #include "page/layers/rectangle_selection_layer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Drags rubber bands across a page with three shapes at fixed places and compares the ids that end
-// up selected. Drag sends press, moves and release through the page and checks at each end that
-// the band is active only in between, and Click is the same gesture with a single point. The key
+// up selected. Press, Move and Release send one pointer event each through the page and check the
+// band after it: active until the release, in the mode that the keys choose, and spanning from the
+// press to the pointer. Drag is a whole gesture, and Click is a Drag with a single point. The key
 // flags are combined with the button flag to choose between replacing, toggling and adding. Since
 // bands act on whatever is already selected, tests that depend on an earlier selection set it
 // first.
@@ -57,30 +59,52 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // A drag with the keys held from the press through the points to the last one.
-  void Drag(UINT keys, const std::vector<POINT>& points) {
+  void Press(UINT keys, const POINT& at) {
     // Starts at a value the page is not expected to write, so the check for 2 proves that the
     // press set it.
     LONG capture = -1;
-    ASSERT_EQ(page->OnPointerDown(0, nullptr, kLeft | keys, points.front().x, points.front().y, &capture), S_OK);
+    ASSERT_EQ(page->OnPointerDown(0, nullptr, kLeft | keys, at.x, at.y, &capture), S_OK);
     EXPECT_EQ(capture, 2);
     EXPECT_TRUE(page->Chain().band->IsActive());
-    for (size_t i = 1; i < points.size(); ++i)
-      page->OnPointerMove(0, nullptr, kLeft | keys, points[i].x, points[i].y, 0);
+    int mode = CRectangleSelectionLayer::kReplace;
+    if (keys == kCtrl) mode = CRectangleSelectionLayer::kToggle;
+    if (keys == kShift) mode = CRectangleSelectionLayer::kAdd;
+    EXPECT_EQ(page->Chain().band->GetMode(), mode);
+    start = at;
+  }
+  void Move(UINT keys, const POINT& to) {
+    page->OnPointerMove(0, nullptr, kLeft | keys, to.x, to.y, 0);
+    EXPECT_TRUE(page->Chain().band->IsActive());
+    // The band is normalised, whichever way the pointer went from the press.
+    const RECT band = page->Chain().band->Band();
+    EXPECT_EQ(band.left, std::min(start.x, to.x));
+    EXPECT_EQ(band.top, std::min(start.y, to.y));
+    EXPECT_EQ(band.right, std::max(start.x, to.x));
+    EXPECT_EQ(band.bottom, std::max(start.y, to.y));
+  }
+  void Release(UINT keys, const POINT& at) {
     // The button is already up at the release, so only the keys are passed, without kLeft.
-    EXPECT_EQ(page->OnPointerUp(0, nullptr, keys, points.back().x, points.back().y), S_OK);
+    EXPECT_EQ(page->OnPointerUp(0, nullptr, keys, at.x, at.y), S_OK);
     EXPECT_FALSE(page->Chain().band->IsActive());
   }
+  // A drag with the keys held from the press through the points to the last one.
+  void Drag(UINT keys, const std::vector<POINT>& points) {
+    ASSERT_NO_FATAL_FAILURE(Press(keys, points.front()));
+    for (size_t i = 1; i < points.size(); ++i) Move(keys, points[i]);
+    Release(keys, points.back());
+  }
   void Click(UINT keys, LONG x, LONG y) { Drag(keys, {POINT{x, y}}); }
 
   LONG a = 0, b = 0, c = 0;
+  POINT start{};  // where the last Press was
 };
 
 TEST_F(BandTest, ReplaceToggleAndAddModes) {
   // In the first toggle case the first shape starts selected and the band covers the first two, so
   // one flips off and the other on. When an adding band ends at 180,95 it spans only 90 to 95 in
   // height and touches neither: the second shape is dropped, but the first stays because it was
-  // selected beforehand.
+  // selected beforehand. The last four bands do not start at their top-left corner; the one from
+  // 175,90 starts between the first two shapes and swings from the one to the other.
   struct Case {
     const char* name;
     UINT keys;
@@ -94,6 +118,10 @@
       {"add keeps the earlier ones", kShift, {2}, {{90, 90}, {260, 160}}, {0, 1, 2}},
       {"add keeps them when the band leaves", kShift, {0}, {{90, 90}, {260, 160}, {180, 95}}, {0}},
       {"a band that shrinks drops what it left", 0, {}, {{90, 90}, {260, 160}, {160, 160}}, {0}},
+      {"replace, up and to the left", 0, {2}, {{260, 160}, {90, 90}}, {0, 1}},
+      {"toggle, up and to the left", kCtrl, {0}, {{260, 160}, {90, 90}}, {1}},
+      {"add, down and to the left", kShift, {2}, {{260, 90}, {90, 160}}, {0, 1, 2}},
+      {"a band that crosses its start", 0, {}, {{175, 90}, {90, 160}, {260, 160}}, {1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -106,6 +134,19 @@
     Drag(k.keys, k.path);
     EXPECT_EQ(Selected(), after);
   }
+}
+
+TEST_F(BandTest, TheSelectionFollowsTheBandBeforeTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(Press(0, {90, 90}));
+  EXPECT_TRUE(Selected().empty());
+  Move(0, {170, 160});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
+  Move(0, {260, 160});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a, b}));
+  Move(0, {160, 160});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
+  Release(0, {160, 160});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
 }
 
 TEST_F(BandTest, ATinyBandSelectsNothingButRepaintsItsArea) {
@@ -122,6 +163,9 @@
   });
   EXPECT_TRUE(repainted);
   EXPECT_FALSE(Selection()->Contains(TakeReference(model->GetAnnotationById(dot))));
+  // A larger band does select the dot, so its own size is not what kept it out.
+  Drag(0, {{290, 290}, {312, 312}});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{dot}));
 }
 
 TEST_F(BandTest, ClicksEmptyTheSelectionAndSelectALockedObjectAlone) {
@@ -134,15 +178,60 @@
   // joining it.
   Click(0, 550, 150);
   EXPECT_EQ(Selected(), (std::vector<LONG>{locked}));
+  // Only a click without a key takes the locked object.
+  for (UINT keys : {kShift, kCtrl}) {
+    Selection()->Clear();
+    Click(keys, 550, 150);
+    EXPECT_TRUE(Selected().empty()) << keys;
+  }
+  Selection()->SelectByIdList({a});
+  Click(kShift, 550, 150);
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
 }
 
 TEST_F(BandTest, LockedObjectsAreNeverBanded) {
-  // Lies fully inside the band below, just as the first two shapes do, so only the lock can keep
-  // it out. The third shape starts at 400, beyond the band's right edge at 300.
-  const LONG locked = Place(120, 300, 160, 340, LOCK_NO_MOVE);
-  Drag(0, {{90, 90}, {300, 400}});
-  EXPECT_EQ(Selected(), (std::vector<LONG>{a, b}));
-  EXPECT_FALSE(Selection()->Contains(TakeReference(model->GetAnnotationById(locked))));
+  // One object for each lock bit, side by side. They lie fully inside the band below, just as the
+  // first two shapes do, so only the lock can keep them out. The third shape starts at 400, beyond
+  // the band's right edge at 300.
+  std::vector<LONG> locked;
+  float left = 100;
+  for (LONG lock : {LOCK_NO_SELECT, LOCK_NO_RESIZE, LOCK_NO_ROTATE, LOCK_NO_MOVE}) {
+    locked.push_back(Place(left, 300, left + 30, 340, lock));
+    left += 40;
+  }
+  for (UINT keys : {UINT{0}, kShift, kCtrl}) {
+    Selection()->Clear();
+    Drag(keys, {{90, 90}, {300, 400}});
+    EXPECT_EQ(Selected(), (std::vector<LONG>{a, b})) << keys;
+    for (LONG id : locked)
+      EXPECT_FALSE(Selection()->Contains(TakeReference(model->GetAnnotationById(id)))) << keys;
+  }
+}
+
+TEST_F(BandTest, ACancelledContactEndsTheBandAndKeepsItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(Press(0, {90, 90}));
+  Move(0, {170, 160});
+  page->CancelContact(0);
+  EXPECT_FALSE(page->Chain().band->IsActive());
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
+  // A late move does not bring the band back, even with the button flag.
+  page->OnPointerMove(0, nullptr, kLeft, 260, 160, 0);
+  EXPECT_FALSE(page->Chain().band->IsActive());
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
+  Drag(0, {{380, 380}, {460, 460}});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{c}));
+}
+
+TEST_F(BandTest, AMoveWithoutTheButtonEndsTheBand) {
+  ASSERT_NO_FATAL_FAILURE(Press(0, {90, 90}));
+  Move(0, {170, 160});
+  // The second shape starts at 200, so the result is the same whether or not this last point still
+  // counts for the band.
+  page->OnPointerMove(0, nullptr, 0, 180, 170, 0);
+  EXPECT_FALSE(page->Chain().band->IsActive());
+  EXPECT_EQ(Selected(), (std::vector<LONG>{a}));
+  Drag(0, {{380, 380}, {460, 460}});
+  EXPECT_EQ(Selected(), (std::vector<LONG>{c}));
 }
 
 TEST_F(BandTest, EachToolSetsItsCursorOnAnEmptySpot) {
